When a draw node's figure changes, the next draw uploads the full capacity of each vertex array it draws, not just the vertices that were added. A single measuring line therefore sends hundreds of unused slots to the card, whose contents mean nothing. An array that is emptied after its draw was queued is still uploaded and counted as a drawn batch. Uploads should carry only the vertices in use, and an array empty at render time should cost no GL work and add nothing to the batch statistics. The upload and the attribute layout should each be written once. Figures must look the same.

The measurement actors refill a draw node whenever their figure changes, and the node uploads its arrays on the next draw. The upload size comes from `array.capacity`, while `glDrawArrays` receives `array.count`. Those two numbers are usually far apart, so most of each upload is data that the draw call never reads. I want the copy to follow the count.

A line ROI shows the gap well, because its actor adds one line and that makes two vertices. The line array starts with room for 256 vertices, from `kInitialLines`. A vertex is three floats, four colour bytes and two floats, which makes 24 bytes. Today the first draw hands 6144 bytes to `glBufferData` for a figure that needs 48. With the copy sized by `count`, exactly those 48 bytes are transferred.

The same holds once an array has grown. With a capacity of 512 and 300 vertices in use, the present lines upload 12288 bytes whenever the array is dirty, and the new ones copy 7200. The slots beyond `count` are either leftovers from an earlier, larger figure or memory that was probably never written at all. Handing that memory to the driver is harmless to the picture, but it is a needless read that a memory checker may well complain about.

The upload is also written twice. `prepareGL` sizes and fills the buffer when it creates it and then clears `dirty`, and `drawArray` repeats the same `glBufferData` call when the flag is set. If I corrected only one of them, the first draw and the later draws would behave differently. So I make `prepareGL` responsible for the GL names and the layout alone, and leave the data to `drawArray`.

For that split to be safe, a freshly generated buffer has to be filled before anything is drawn from it. `prepareGL` therefore sets `dirty` to true right after `glGenBuffers`, instead of clearing it at the end. `drawArray` tests the flag immediately after calling `prepareGL`, so a new buffer always goes through the upload in the same draw. This does not rely on the flag happening to be set already when the buffer is created.

For the upload itself I considered calling `glBufferData` with the count instead of the capacity. That would be the shortest fix, but the storage would then change size with nearly every refill. I prefer to allocate the full capacity with a null pointer and then copy the used part with `glBufferSubData`. The storage size then changes only when the capacity does, which gives the driver a fair chance to recycle blocks, and the null allocation transfers nothing.

Using `glBufferSubData` alone, without respecifying the storage, is the other option. It would need to know how large the buffer on the card is, since the capacity may have grown since the last upload, and the array records no such size. It could also make the driver wait if an earlier frame still reads the old contents. Respecifying on every dirty upload avoids both problems and keeps the `GL_STREAM_DRAW` hint as it is.

The attribute layout has the same duplication. `pointAttributes` and the vertex array object branch of `prepareGL` both spell out three `glVertexAttribPointer` calls with the same sizes, types and offsets. I keep one copy of the pointers in `setAttributePointers` and let both paths use it. If the vertex format ever changes, one place has to follow it.

The two paths cannot be merged completely, because they enable the attributes differently. Without a vertex array object, the enables go through `GL::enableVertexAttribs`, which remembers what is switched on. Inside a vertex array object the enables belong to that object, and the present code rightly makes them with plain `glEnableVertexAttribArray` calls. If those went through the cache, it would remember state that no longer applies once the object is unbound. So `recordAttributes` keeps the direct calls, and a comment gives the reason.

Recording the layout before the buffer has any storage is legal. `glVertexAttribPointer` captures the buffer that is bound to `GL_ARRAY_BUFFER` together with the offset, and it does not look at the buffer's size. Later calls to `glBufferData` replace the storage under the same name, so the recorded layout stays valid. The buffer only has to be bound while the pointers are set, which is why the bind moves into the branch that supports vertex array objects.

In `drawArray` I bind the buffer once after `prepareGL`. The upload needs it and so does `pointAttributes`, and at present each of these binds it for itself. The vertex array object path does not need the binding when the data is clean, so it pays for one extra cheap bind there. In return, the order is easy to follow: bind, upload if dirty, choose the layout, draw.

The remaining case is an array that is emptied between queueing and rendering. The comment above the points lambda already says that it reads the arrays as they stand when the queue is processed. If `clear` runs in between, the count is 0, yet the present lambda still enters `drawArray` and adds a batch. For an emptied array with a capacity of 256 that means 6144 bytes uploaded for a draw of zero vertices. With an early return in each lambda, nothing is uploaded and the batch count does not move.

I place that check in the lambdas rather than in `drawArray`, because the batch is counted in the lambda, and `drawArray` returns nothing that could tell it whether to count. For lines it has a second benefit, since returning first also leaves the shared stipple and line width state alone. The array stays dirty in this case, so whatever is added next is uploaded when it is next drawn. A drawn batch count that is lower by one in this situation is the only difference that a caller can observe.

A test with a GL context should draw a node with one line, read pixels on that line, then add enough lines to force growth and read pixels on the first and last of them. That covers creation, respecified storage and the copied range. A second test should queue a draw, call `clear`, render, and expect the drawn batches to be unchanged. It should then add a point, draw again and find it on screen, which proves that the skipped upload was only postponed. Running the pixel checks with and without vertex array objects would cover both layout paths.

@@ -3,8 +3,9 @@
  * texture-coordinate vertices, and draws each array with one custom render command per frame. The
  * add methods reserve room first and then append, marking the array dirty. drawArray runs later,
  * from the renderer: it creates the array's buffer, and a vertex array object where shareable ones
- * are supported, on first use. It re-uploads the whole capacity only when the array is dirty. The
- * destructor deletes the GL objects while a context is ready and then frees the vertex memory.
+ * are supported, on first use. When the array is dirty it copies the vertices in use, and no more,
+ * into fresh storage of the array's capacity. The destructor deletes the GL objects while a context
+ * is ready and then frees the vertex memory.
  */
 #include "imaging/display/draw/isDrawNode.h"
 
@@ -32,17 +33,41 @@
 constexpr int kInitialLines = 256;
 constexpr GLsizei kStride = sizeof(V3F_C4B_T2F);
 
-// Points the three attributes at the currently bound buffer with the interleaved stride; used on
-// every draw when no vertex array object holds this layout.
-void pointAttributes() {
+// Points the three attributes at the currently bound buffer with the interleaved stride. Enabling
+// them is left to the two functions below, which have to do it differently.
+void setAttributePointers() {
     using cocos2d::GLProgram;
-    cocos2d::GL::enableVertexAttribs(cocos2d::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, kStride,
                           reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, vertices)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
                           reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, colors)));
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, kStride,
                           reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, texCoords)));
+}
+
+// Enables and points the attributes through the state cache; used on every draw when no vertex
+// array object holds this layout.
+void pointAttributes() {
+    cocos2d::GL::enableVertexAttribs(cocos2d::GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
+    setAttributePointers();
+}
+
+// Records the layout in the currently bound vertex array object. The enables belong to that object,
+// so they bypass the state cache, which would otherwise remember them after it is unbound.
+void recordAttributes() {
+    using cocos2d::GLProgram;
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_POSITION);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_COLOR);
+    glEnableVertexAttribArray(GLProgram::VERTEX_ATTRIB_TEX_COORD);
+    setAttributePointers();
+}
+
+// Gives the currently bound buffer fresh storage for the whole capacity, so its size changes only
+// when the array grows, and copies just the first count vertices into it. The slots after those
+// hold nothing meaningful and are never read by a draw.
+void uploadVertices(const V3F_C4B_T2F* vertices, int count, int capacity) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(capacity) * kStride, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(count) * kStride, vertices);
 }
 } // namespace
 
@@ -177,6 +202,10 @@
         // they stand then. The commands are members, so they outlive this call, and they are
         // re-initialised each frame.
         pointsCommand.func = [this, transform, renderer]() {
+            // The array may have been cleared since the command was queued; then there is nothing
+            // to upload, draw or count.
+            if (points.count == 0)
+                return;
             drawArray(points, cocos2d::GLProgram::SHADER_NAME_POSITION_COLOR_TEXASPOINTSIZE, GL_POINTS,
                       transform);
             renderer->addDrawnBatches(1);
@@ -187,6 +216,9 @@
     if (lines.count > 0) {
         linesCommand.init(_globalZOrder, transform, flags);
         linesCommand.func = [this, transform, renderer]() {
+            // As for the points; returning here also leaves the shared line state alone.
+            if (lines.count == 0)
+                return;
             // Stipple and line width are GL state shared with other drawing, so both are restored
             // after the draw.
             if (dotted) {
@@ -210,29 +242,21 @@
 void isDrawNode::prepareGL(VertexArray& array) {
     if (array.vbo != 0)
         return;
+    // Makes only the names and the layout. The new buffer has no storage yet, so the array is
+    // marked dirty and drawArray fills it before drawing.
     glGenBuffers(1, &array.vbo);
-    glBindBuffer(GL_ARRAY_BUFFER, array.vbo);
-    // Sizes the buffer to the whole capacity, not the count, and uploads the data here, which is
-    // why dirty is cleared below.
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(array.capacity) * kStride, array.vertices, GL_STREAM_DRAW);
+    array.dirty = true;
     // With shareable VAOs the attribute layout is recorded once in the VAO; otherwise drawArray
     // sets it on every draw.
     if (cocos2d::Configuration::getInstance()->supportsShareableVAO()) {
+        // The pointers refer to the buffer bound while they are recorded, with or without storage.
+        glBindBuffer(GL_ARRAY_BUFFER, array.vbo);
         glGenVertexArrays(1, &array.vao);
         cocos2d::GL::bindVAO(array.vao);
-        glEnableVertexAttribArray(cocos2d::GLProgram::VERTEX_ATTRIB_POSITION);
-        glEnableVertexAttribArray(cocos2d::GLProgram::VERTEX_ATTRIB_COLOR);
-        glEnableVertexAttribArray(cocos2d::GLProgram::VERTEX_ATTRIB_TEX_COORD);
-        glVertexAttribPointer(cocos2d::GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, vertices)));
-        glVertexAttribPointer(cocos2d::GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, kStride,
-                              reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, colors)));
-        glVertexAttribPointer(cocos2d::GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, kStride,
-                              reinterpret_cast<void*>(offsetof(V3F_C4B_T2F, texCoords)));
+        recordAttributes();
         cocos2d::GL::bindVAO(0);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    array.dirty = false;
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
 }
 
 void isDrawNode::releaseGL(VertexArray& array) {
@@ -257,19 +281,17 @@
     program->setUniformsForBuiltins(transform);
     cocos2d::GL::blendFunc(blendFunc.src, blendFunc.dst);
     prepareGL(array);
+    // Both the upload and pointAttributes work on the bound buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, array.vbo);
     if (array.dirty) {
-        // Re-specifies the buffer at the current capacity, which may have grown since the last
-        // upload.
-        glBindBuffer(GL_ARRAY_BUFFER, array.vbo);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(array.capacity) * kStride, array.vertices, GL_STREAM_DRAW);
+        // The capacity may have grown since the last upload, so the storage is made anew.
+        uploadVertices(array.vertices, array.count, array.capacity);
         array.dirty = false;
     }
-    if (array.vao) {
+    if (array.vao)
         cocos2d::GL::bindVAO(array.vao);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, array.vbo);
+    else
         pointAttributes();
-    }
     // Only the first count vertices are drawn; the rest of the capacity is unused.
     glDrawArrays(mode, 0, array.count);
     if (array.vao)
